When a Firebird operation fails, the log names the exception and gives its message text, but not the SQLCODE, GDS code or SQLSTATE that the error carries. The wording alone is a poor thing to search for or look up. Please have those codes recorded together with the message whenever the error has them. Errors without codes should read exactly as they do today.

exceptionLines starts its result with e.what() and nothing else about the failure itself. For an fbapi::Error that drops information the object already holds: sqlcode(), gdscode() and sqlstate() are public accessors, and the message text need not repeat their values. Someone reading the log afterwards has only the engine's wording to go on, although the codes identify the failure more reliably and are what the Firebird documentation is organised by.

I want the codes in the first element, behind the message and separated from it by "\n". A separate vector element would also work, but the declaration of exceptionLines promises the message followed by one line per frame, and an extra element would break that. The log's format turns each line break in a message into "; ", so the codes still end up in the same record as the text. Putting this into logException instead would miss the main window code, which calls exceptionLines itself and passes the result to logExceptionDetails. If that code also shows the lines to the user, the codes probably appear there too, which seems useful.

The text is built by a small helper, messageWithCodes, which does its own dynamic_cast to fbapi::Error. It should not depend on how the trace is chosen further down, because the codes matter whether or not the error recorded the stack where it was raised. Each code is tested separately: zero means that there is no sqlcode or gdscode, and an empty string means that there is no SQLSTATE. The access layer raises errors of its own with sqlcode and gdscode 0, and writing "SQLCODE 0" for those would suggest an engine failure that did not happen.

Take an fbapi::Error with the text "violation of PRIMARY or UNIQUE KEY constraint", sqlcode -803, gdscode 335544665 and sqlstate "23000". Today the first element is just that text. Afterwards it is the same text, a line break, and "SQLCODE -803, GDSCODE 335544665, SQLSTATE 23000". An fbapi::Error made from the message "not connected" alone has both codes 0 and an empty sqlstate, so its first element is "not connected" before and after. A std::runtime_error is not an fbapi::Error, so the helper returns its what() unchanged, and the program's own Error is treated the same way.

A test should pin down the full first element for an error with all three codes, and for one with only an SQLSTATE, where no comma may precede the name. It should also check that an fbapi::Error without codes and a plain standard exception still give exactly what(). The engine's text may sometimes mention one of these codes already; I accept that repetition, because searching the message for numbers would be fragile and a fixed form at the end is easier to find.

@@ -55,6 +55,27 @@
     // Another process may create the folder between the check and mkdir; EEXIST is then a success,
     // provided the thing there is a folder. Only the last level of the path is created.
     return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isFolder(path));
+}
+
+// The exception's text and, for a Firebird error, the codes it carries on a further line: the
+// wording need not name them, and they are what a failure is looked up by. A code that is 0 or
+// empty is left out, so an error without any keeps its bare text.
+std::string messageWithCodes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* firebird = dynamic_cast<const fbapi::Error*>(&e);
+    if (!firebird) return text;
+    std::string codes;
+    const auto add = [&codes](std::string_view name, const std::string& value) {
+        if (!codes.empty()) codes += ", ";
+        codes += name;
+        codes += " ";
+        codes += value;
+    };
+    if (firebird->sqlcode() != 0) add("SQLCODE", std::to_string(firebird->sqlcode()));
+    if (firebird->gdscode() != 0) add("GDSCODE", std::to_string(firebird->gdscode()));
+    if (!firebird->sqlstate().empty()) add("SQLSTATE", firebird->sqlstate());
+    if (codes.empty()) return text;
+    return text + "\n" + codes;
 }
 
 }  // namespace
@@ -146,7 +167,8 @@
 }
 
 std::vector<std::string> LogFile::exceptionLines(const std::exception& e) {
-    std::vector<std::string> lines{e.what()};
+    // The codes share the message's element, so that every further element is a frame of the trace.
+    std::vector<std::string> lines{messageWithCodes(e)};
     if (const auto* own = dynamic_cast<const Error*>(&e)) {
         // The trace stored in the exception is preferred, as it shows where the error arose rather
         // than where it was caught.
